In LoadCatalog, the work given to each part mixes filling the key index with backing memory ahead of the parse. A check for more than one part is buried in the condition of an otherwise empty loop, and the amount to back is worked out even when that loop cannot run. Separate the two jobs so that each reads on its own, with loading behaviour unchanged.

After `songIndex_.addAll(songs, indexed)`, the same branch goes on to a second job: it computes `aheadBytes` and then spins in an empty `while` that calls `TextBlocks::Prepare` and `store_.prepare` until `parsed` is set or neither call backs anything more. The loop condition answers two different questions. `parts > 1` asks whether a parse is running beside this work at all, and `!parsed` asks whether that parse is still going. The first answer cannot change while the loop runs, so it does not belong in a loop condition. The branch is probably also entered when the load runs in a single part, because otherwise `parts > 1` would have no purpose. In that case `aheadBytes` is computed and then ignored.

I move the backing loop into a function of its own, `BackAhead`, beside `LoadAheadBytes`, since that constant is the limit the function applies. It takes the store, the number of unread bytes and the `parsed` flag. The call stands under `if (part == 1)`, after the index branch has closed. Part 1 exists only when there are at least two parts, and the old loop could run only in the part that also filled the index, so `part == 1` selects the same case as before. I could pass `parts` into the function and keep the old test there, but then a function about memory would need to know how the work is shared out. A lambda inside LoadCatalog would separate the names but leave the long explanation in the middle of the load.

The subtraction needs care. `fileBytes - std::min(fileBytes, readBytes)` guards against `readBytes` being larger than `fileBytes`, which would wrap around in unsigned arithmetic. This can probably happen when the last line has no line end but one is counted for it. I keep that guard at the call, where both values are known, and `BackAhead` only applies the upper limit. The order of the checks also stays: `parsed` first, then `TextBlocks::Prepare`, then the store, so the flag is still read before each attempt to back more memory.

Take a file of 10,000,000 bytes of which 1,000,000 are read. Today `aheadBytes` is the smaller of 9,000,000 and 4,194,304, so 4,194,304 is passed to `Prepare`. With the new function, `unreadBytes` is 9,000,000 and `textBytes` is again 4,194,304. With 9,500,000 bytes read, both give 500,000. With one part, the present lines compute the amount and leave the loop at its first test, whereas the new lines never make the call because `part` is 0.

No caller has to change, and the loaded tracks do not depend on how much memory is backed in advance. A test should therefore pin down the result of a load and not the backing itself: a catalog small enough for one part and one large enough for two should both give every track in file order when `sortOnLoad` is off. A large file whose last line has no line end is worth including, because it exercises the guarded subtraction.

@@ -22,6 +22,17 @@
 namespace {
 // The bytes of texts that a load keeps backed ahead of its parse: two batches of usual lines.
 constexpr size_t LoadAheadBytes = size_t(4) << 20;
+
+// Until the parse on the other core is done (`parsed`), backs the memory that it and the next
+// batch's records write first: the system's clearing of new pages may cost as much as the parse
+// itself. What is not backed in time the parse backs itself, as it writes. A text takes less
+// than its line, so no more is backed for texts than the `unreadBytes` of the file need.
+void BackAhead(TrackStore &store, size_t unreadBytes, const std::atomic<bool> &parsed)
+{
+    const size_t textBytes = std::min(unreadBytes, LoadAheadBytes);
+    while (!parsed && (TextBlocks::Prepare(textBytes) || store.prepare(Catalog::LoadBatchLines))) {
+    }
+}
 
 // The catalog lines of a stretch of the save order, each with its line end, built apart from
 // the writer so that two stretches can be built at once.
@@ -203,16 +214,10 @@
                     BackLargeBuffer(songs.data(), expected * sizeof(TSong *));
                 }
                 songIndex_.addAll(songs, indexed);
-                // Until the parse on the other core is done, the memory that it and the next
-                // batch's records write first is backed here: the system's clearing of new pages
-                // may cost as much as the parse itself. What is not backed in time the parse
-                // backs itself, as it writes. A text takes less than its line, and no more is
-                // backed than the rest of the file needs.
-                const size_t aheadBytes = std::min(fileBytes - std::min(fileBytes, readBytes), LoadAheadBytes);
-                while (parts > 1 && !parsed
-                       && (TextBlocks::Prepare(aheadBytes) || store_.prepare(LoadBatchLines))) {
-                }
             }
+            // Only beside a parse on another core.
+            if (part == 1)
+                BackAhead(store_, fileBytes - std::min(fileBytes, readBytes), parsed);
             if (part == 0) {
                 // The parse makes a text block for nearly every line.
                 const TextBlocks::Run textRun;
